The width test sets the process-wide LC_CTYPE locale to C.UTF-8 and leaves it that way, so code that runs later in the same process sees a character locale it never asked for. It also ignores whether the locale could be set. On a machine without C.UTF-8, a non-ASCII character then fails with a complaint about a negative width, which hides the real cause. The width tests should leave LC_CTYPE as they found it, and should each fail with a message naming the missing locale when it is unavailable. Tests should cover the restoring.

The body of `TheEmulatorAndTheCLibraryAgree` calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and discards the result. That one statement has two faults. The locale belongs to the whole process, and nothing in the test puts the former value back. The call also returns a null pointer when the locale does not exist, and the test carries on as if it had succeeded.

Take the character U+65E5 on a machine that lacks C.UTF-8, with the process still in the "C" locale. `setlocale` returns null and changes nothing, so `wcwidth` typically returns -1, and `ASSERT_GE(width, 0)` fails by reporting that -1 is not at least 0. That reads like a disagreement over the character, when the machine simply has no such locale. The letter "a" has width 1 in either locale, so its case passes and makes the failure look even more like a matter of particular characters. With the new lines both cases stop in `SetUp`, with the message that the C library has no C.UTF-8 locale. The case for "a" therefore becomes stricter, which is right, because the comparison is meant to be made under UTF-8.

Where the locale does exist, the comparison itself is unchanged, but what remains afterwards differs. If the process starts in "C", today LC_CTYPE reads "C.UTF-8" once a width test has run. With the new lines it reads "C" again. This matters because a later test could pass only because a width test ran before it, and then fail when it is run alone through a filter. I still have to check that no other test in the same program leans on the leftover locale. One that does should set the locale for itself.

I put the setting and the restoring into a small class, `Utf8Locale`, whose constructor saves and sets and whose destructor restores. A second `setlocale` call at the end of the test body would not be enough, because `ASSERT_GE` returns from the body when it fails and would skip it. The fixture `WidthTest` holds the object as a member, so it is destroyed with the fixture whether or not an assertion failed. The check on the result goes into `SetUp`, since a fatal failure there keeps the test body from running, whereas a constructor cannot use the `ASSERT_` macros. I choose a failure over `GTEST_SKIP` because a skip would quietly loosen a check that fails today for non-ASCII characters.

Saving the former locale needs some care. `setlocale` with a null second argument returns a pointer to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before the new locale is set. Members are initialised in the order of their declaration, so `previous` is declared ahead of `set`. If setting fails, the destructor still restores the saved name, which is harmless because the locale never changed. I delete the copy operations, since a copy would restore the locale a second time at the wrong moment. Only LC_CTYPE is saved and restored, as that is the only category being changed.

Two tests should pin the behaviour of the class directly. The first notes the LC_CTYPE name, opens a scope with a `Utf8Locale`, checks that `wcwidth` gives 2 for U+65E5 inside it, and expects the noted name afterwards. In a process that starts in "C", this catches a destructor that does nothing.

The second test nests one `Utf8Locale` inside another and expects U+65E5 still to have width 2 after the inner one is gone. That rules out a destructor that always returns to "C" instead of to whatever was set before, which the first test alone would miss in a process that starts in "C". Both tests assert `isSet()` first, so a missing locale again shows up as such and not as a wrong width.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// Has the C library take characters as UTF-8 for as long as this lives;
+// wcwidth knows little beyond ASCII otherwise. The locale belongs to the whole
+// process, so the one that was set before is put back.
+class Utf8Locale {
+public:
+    Utf8Locale()
+        : previous(std::setlocale(LC_CTYPE, nullptr)),
+          set(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, previous.c_str()); }
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    std::string previous;  // a copy, and taken first: setlocale reuses its own
+    bool set;
+};
 
 struct WidthCase {
     // cppcheck-suppress unusedStructMember ; read by the name printer
@@ -19,7 +38,15 @@
     return os << testCase.name;
 }
 
-class WidthTest : public testing::TestWithParam<WidthCase> {};
+class WidthTest : public testing::TestWithParam<WidthCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(locale.isSet()) << "the C library has no C.UTF-8 locale";
+    }
+
+private:
+    Utf8Locale locale;
+};
 
 // The tests of the screen take widths from the terminal emulator and the
 // program takes them from the C library: for the characters the tests use,
@@ -27,7 +54,6 @@
 // U+16FE4, which no test uses.)
 TEST_P(WidthTest, TheEmulatorAndTheCLibraryAgree) {
     const WidthCase& testCase = GetParam();
-    std::setlocale(LC_CTYPE, "C.UTF-8");
     Screen screen(1, 20);
     screen.feed("x" + testCase.character);
     const int width = ::wcwidth(static_cast<wchar_t>(testCase.codePoint));
@@ -47,6 +73,26 @@
                              return info.param.name;
                          });
 
+TEST(Utf8LocaleTest, PutsBackTheLocaleItFound) {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    {
+        const Utf8Locale locale;
+        ASSERT_TRUE(locale.isSet());
+        EXPECT_EQ(::wcwidth(L'\u65e5'), 2);
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), before);
+}
+
+TEST(Utf8LocaleTest, AnInnerOneLeavesTheOuterOneInForce) {
+    const Utf8Locale outer;
+    ASSERT_TRUE(outer.isSet());
+    {
+        const Utf8Locale inner;
+        ASSERT_TRUE(inner.isSet());
+    }
+    EXPECT_EQ(::wcwidth(L'\u65e5'), 2);
+}
+
 TEST(ScreenTest, ACellErasedReadsAsNothingAndASpaceWrittenAsASpace) {
     Screen screen(2, 10);
     screen.feed("abc \x1b[K\r\nxyz\r\x1b[K");
